The survey tests run one fixed board, where both factories write cache data, every medium has Id 1 and both devices stay plugged in. That leaves several promises of FilterSurvey and FilterGraph untested. A filter without filter data should join by the pins it shows when opened. Mediums of one set but different Ids should not join. Openable and Named should find the right filter or none. A surprise-removed device should vanish from the survey while its neighbour stays. Please cover these cases, and check the joins as structured connections as well as text.

The test driver has a single Start routine, and SetUp registers the single kDescriptor for both devices. Every test therefore sees the same board. The loop over the two factories always reaches UpdateCacheData, and the tuner's video output always carries kTunerVideo with Id 1. Rules that only matter when one of these facts changes cannot be exercised at all.

The most important of these rules is the fallback in SurveyedFilter::JoinablePins. Its header promises the filter data, or the open filter's pins when there is no filter data. On the present board the crossbar has filter data from its factory, and the tuner and the TV audio filter get theirs from pin-less registrations. A fallback that returned nothing would go unnoticed here, although a factory that never updates its cache data is a legitimate driver.

The second rule is the one FilterGraph states for joins: two pins connect when both carry a medium of the same set and Id. The graph test covers only pairs where both parts agree. A comparison that looked at the set and ignored the Id would produce the same three joins. The Id probably exists to keep the filters of one board apart from those of another, so it deserves a case of its own.

I need the driver to vary in exactly two details, so I give the start routine a small BoardShape parameter with a cache-data switch and the tuner's video medium. Its defaults describe today's board, which means that Start with an empty shape performs the same registrations as before. The alternative is a second and a third copy of the whole start routine, but then a later change to the board would have to be repeated in each copy.

The framework's start callback is a plain function pointer that takes only the device, so a shape cannot be passed through it directly. Three thin start functions solve this, each naming its shape. Two more dispatch tables and descriptors then follow the pattern of kDispatch and kDescriptor. A mutable global would also work, but it could leak a setting from one test into the next.

The fixture has to choose the descriptor before it plugs anything, because RegisterDriver returns STATUS_INVALID_DEVICE_STATE while devices exist. I therefore add a virtual descriptor() that SetUp reads, and two derived fixtures that override it. GoogleTest calls SetUp after the fixture is fully constructed, so the override is in effect by then. Re-registering the driver inside a test would first require unplugging both boards, which only adds noise.

Here is the uncached crossbar with concrete values. Under the present lines the crossbar always has three filter data entries, and its joins come from those. With crossbar_cache_data false, the factory is still created but UpdateCacheData is skipped, so filter_data should be empty while the open still succeeds. JoinablePins should then return three pins with the flows in, in and out, and the graph should show the same three joins as the normal board.

I assert that filter_data is empty in that test, because without this precondition the test could pass through the ordinary path and prove nothing. The assertion rests on UpdateCacheData being what writes a factory's filter data. The factory header documents exactly that, and the description of CreateFilterFactory says nothing about writing any.

For the Id rule, the variant registers the tuner's video as {kTunerVideo, 2, 0} while the crossbar's first input keeps {kTunerVideo, 1, 0}. The expected result is that the join from tuner pin 0 to crossbar pin 0 disappears. The joins from tuner pin 1 to TV audio pin 0 and from TV audio pin 1 to crossbar pin 1 stay. Checking the two survivors matters, because a graph that joined nothing would otherwise satisfy the test.

The existing graph test searches the written text and counts the connections. I keep both checks and add a comparison of the connection records themselves: filter names, pin numbers and the shared medium. The header fixes the order as output filter by filter and pin by pin, and the survey lists the tuner before TV audio, so an ordered table is safe. The three expected joins live in one table, and the Id test uses it without its first row.

Openable and Named get a test on the normal board. Openable should return the crossbar and the TV audio filter for their categories, and null for KSCATEGORY_TVTUNER, because the tuner has no factory and never opens. Named should still find "TV tuner", since a display name does not depend on opening, and it should return null for a name no filter has. I compare against addresses inside filters(), so a lookup that found the wrong filter fails plainly.

The removal case uses the two devices that SetUp already plugs in. SurpriseRemove disables every interface of the device, and the survey reports only enabled interfaces. A survey of kFirst should therefore hold no interfaces and no filters, while kSecond should still show its four interfaces, three filters and three joins. I look the id up with DeviceOf, which fits the fixture's stated practice of finding devices by instance path.

I leave out a stop followed by a restart. The start routine creates factories with create-item flags of 0, so they survive a stop. A second start would then collide with their reference strings and fail. Such a test would examine this little driver's own shortcomings and say nothing about the survey.

A few comments have to move with the code. The opening comment should mention the other shapes, the remark that every medium carries Id 1 needs its exception, and the one in SetUp should speak of the chosen descriptor instead of Start. The existing expectations keep their values, because the normal fixture still registers kDescriptor and its start uses the default shape.

@@ -1,11 +1,14 @@
 // The survey of a device's interfaces and filters, on a small test driver whose filters join
 // like the analog front of a board: a crossbar factory, a TV audio factory whose pins come from
-// a pin-less registration, and a TV tuner that exists as a pin-less registration only.
+// a pin-less registration, and a TV tuner that exists as a pin-less registration only. Two other
+// shapes of the board change one detail each (BoardShape).
 #include "cli/filter_survey.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,7 +38,9 @@
 const ks::Guid kTunerReference = kFilterReferences[3].guid;
 const ks::Guid kTvAudioReference = kFilterReferences[4].guid;
 
-// Every medium carries Id 1: only the first device of a system is described.
+// Every medium carries Id 1, as only the first device of a system is described, except this one:
+// the set of the crossbar's first input under another Id, which must not join that input.
+const ks::Medium kOtherTunerVideo = {kTunerVideo, 2, 0};
 const ks::Medium kCrossbarTunerIn[] = {{kTunerVideo, 1, 0}};
 // The crossbar's second input takes the TV audio output's medium, which is how TV audio pin 1
 // joins crossbar pin 1 in the graph test below.
@@ -66,13 +71,21 @@
   return device.SetDeviceInterfaceState(link, true);
 }
 
-// Start builds the two factories and writes their cache data, then the tuner interface, then two
-// pin-less registrations. The first failing status ends the start and is returned unchanged.
-NTSTATUS Start(ks::Device& device) {
+// What the tests vary about the board; the defaults give the fully joined one.
+struct BoardShape {
+  bool crossbar_cache_data = true;
+  ks::Medium tuner_video = {kTunerVideo, 1, 0};
+};
+
+// StartFilters builds the two factories and writes their cache data (the crossbar's only when
+// `shape` asks for it), then the tuner interface, then two pin-less registrations. The first
+// failing status ends the start and is returned unchanged.
+NTSTATUS StartFilters(ks::Device& device, const BoardShape& shape) {
   for (const ks::FilterDescriptor* descriptor : {&kCrossbar, &kTvAudio}) {
     ks::FilterFactory* factory = nullptr;
     NTSTATUS status = device.CreateFilterFactory(*descriptor, "", 0, &factory);
     if (!NT_SUCCESS(status)) return status;
+    if (descriptor == &kCrossbar && !shape.crossbar_cache_data) continue;
     // For the crossbar, this gives the three filter_data entries checked below, one per descriptor
     // pin.
     status = factory->UpdateCacheData();
@@ -89,7 +102,7 @@
   if (!NT_SUCCESS(status)) return status;
   // Both tuner pins are outputs: video goes to the crossbar and audio goes to TV audio.
   const std::array<bool, 2> tuner_outputs = {true, true};
-  const std::array<ks::Medium, 2> tuner_mediums = {ks::Medium{kTunerVideo, 1, 0},
+  const std::array<ks::Medium, 2> tuner_mediums = {shape.tuner_video,
                                                    ks::Medium{kTunerAudioMediumSet, 1, 0}};
   status =
       device.RegisterFilterWithNoKsPins(ks::KSCATEGORY_TVTUNER, tuner_outputs, tuner_mediums, {});
@@ -103,8 +116,21 @@
                                            {});
 }
 
+// The start callback takes the device alone, so each shape has a start function of its own.
+NTSTATUS Start(ks::Device& device) { return StartFilters(device, {}); }
+NTSTATUS StartUncached(ks::Device& device) {
+  return StartFilters(device, {.crossbar_cache_data = false});
+}
+NTSTATUS StartOtherId(ks::Device& device) {
+  return StartFilters(device, {.tuner_video = kOtherTunerVideo});
+}
+
 constexpr ks::DeviceDispatch kDispatch = {.add = Add, .start = Start};
 constexpr ks::DeviceDescriptor kDescriptor = {.dispatch = &kDispatch};
+constexpr ks::DeviceDispatch kUncachedDispatch = {.add = Add, .start = StartUncached};
+constexpr ks::DeviceDescriptor kUncachedDescriptor = {.dispatch = &kUncachedDispatch};
+constexpr ks::DeviceDispatch kOtherIdDispatch = {.add = Add, .start = StartOtherId};
+constexpr ks::DeviceDescriptor kOtherIdDescriptor = {.dispatch = &kOtherIdDispatch};
 
 // These two instance paths differ only in their last part. Each survey keeps just the interfaces
 // whose device instance is exactly the one it was given.
@@ -113,10 +139,13 @@
 
 class FilterSurveyTest : public ::testing::Test {
  protected:
+  // The driver that SetUp registers; the fixtures of the other board shapes override it.
+  virtual const ks::DeviceDescriptor& descriptor() const { return kDescriptor; }
+
   void SetUp() override {
-    // The driver is registered before either plug, so both devices run Add and Start and get the
-    // same filters.
-    ASSERT_EQ(system_.RegisterDriver(&kDescriptor), STATUS_SUCCESS);
+    // The driver is registered before either plug, so both devices run the callbacks of
+    // descriptor() and get the same filters.
+    ASSERT_EQ(system_.RegisterDriver(&descriptor()), STATUS_SUCCESS);
     // Two devices in one system: each survey sees its own.
     for (const char* instance : {kFirst, kSecond}) {
       ks::DeviceId id = 0;
@@ -132,6 +161,45 @@
   ks::PnpManager system_{registry_};
   ks::Client client_{system_};
 };
+
+class UncachedCrossbarTest : public FilterSurveyTest {
+ protected:
+  const ks::DeviceDescriptor& descriptor() const override { return kUncachedDescriptor; }
+};
+
+class OtherTunerIdTest : public FilterSurveyTest {
+ protected:
+  const ks::DeviceDescriptor& descriptor() const override { return kOtherIdDescriptor; }
+};
+
+// An expected connection, with its filters by display name.
+struct Join {
+  const char* from;
+  std::size_t from_pin;
+  const char* to;
+  std::size_t to_pin;
+  ks::Medium medium;
+};
+
+// The joins of the default shape in the graph's order: output filter by filter, pin by pin.
+const Join kBoardJoins[] = {
+    {"TV tuner", 0, "crossbar", 0, {kTunerVideo, 1, 0}},
+    {"TV tuner", 1, "TV audio", 0, {kTunerAudioMediumSet, 1, 0}},
+    {"TV audio", 1, "crossbar", 1, {kTvAudioMediumSet, 1, 0}},
+};
+
+void ExpectJoins(const FilterGraph& graph, std::span<const Join> joins) {
+  ASSERT_EQ(graph.connections().size(), joins.size());
+  for (std::size_t i = 0; i < joins.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FilterGraph::Connection& connection = graph.connections()[i];
+    EXPECT_EQ(graph.nodes()[connection.from.node].name, joins[i].from);
+    EXPECT_EQ(connection.from.pin, joins[i].from_pin);
+    EXPECT_EQ(graph.nodes()[connection.to.node].name, joins[i].to);
+    EXPECT_EQ(connection.to.pin, joins[i].to_pin);
+    EXPECT_EQ(connection.medium, joins[i].medium);
+  }
+}
 
 TEST_F(FilterSurveyTest, GroupsInterfacesIntoFiltersAndOpensThem) {
   const FilterSurvey survey(client_, kFirst);
@@ -185,6 +253,39 @@
   }
   // Exactly three joins: the crossbar's video output has no capture filter here to join.
   EXPECT_EQ(graph.connections().size(), 3u);
+  ExpectJoins(graph, kBoardJoins);
+}
+
+TEST_F(FilterSurveyTest, FindsFiltersByCategoryAndByName) {
+  const FilterSurvey survey(client_, kFirst);
+  ASSERT_EQ(survey.filters().size(), 3u);
+  EXPECT_EQ(survey.Openable(ks::KSCATEGORY_CROSSBAR), &survey.filters()[0]);
+  EXPECT_EQ(survey.Openable(ks::KSCATEGORY_TVAUDIO), &survey.filters()[2]);
+  // The tuner never opens, so only its name finds it.
+  EXPECT_EQ(survey.Openable(ks::KSCATEGORY_TVTUNER), nullptr);
+  EXPECT_EQ(survey.Named("TV tuner"), &survey.filters()[1]);
+  EXPECT_EQ(survey.Named("no such filter"), nullptr);
+}
+
+TEST_F(UncachedCrossbarTest, JoinsByTheOpenFiltersPins) {
+  const FilterSurvey survey(client_, kFirst);
+  ASSERT_EQ(survey.filters().size(), 3u);
+  const SurveyedFilter& crossbar = survey.filters()[0];
+  EXPECT_EQ(crossbar.open_status, STATUS_SUCCESS);
+  // Without this the pins below could come from the filter data after all.
+  EXPECT_TRUE(crossbar.filter_data.empty());
+  const std::vector<ks::RegisteredPin> pins = crossbar.JoinablePins();
+  ASSERT_EQ(pins.size(), 3u);
+  for (std::size_t i = 0; i < pins.size(); ++i) {
+    EXPECT_EQ(pins[i].data_flow, kCrossbarPins[i].data_flow) << "pin " << i;
+  }
+  ExpectJoins(FilterGraph(survey.filters()), kBoardJoins);
+}
+
+TEST_F(OtherTunerIdTest, MediumsOfAnotherIdDoNotJoin) {
+  const FilterGraph graph(FilterSurvey(client_, kFirst).filters());
+  // Only the tuner's video join, the first of the table, is missing.
+  ExpectJoins(graph, std::span<const Join>(kBoardJoins).subspan(1));
 }
 
 TEST_F(FilterSurveyTest, ReportShowsPinLessRegistrations) {
@@ -200,5 +301,17 @@
   EXPECT_NE(text.str().find("Device interfaces (4)"), std::string::npos);
 }
 
+TEST_F(FilterSurveyTest, ASurpriseRemovedDeviceLeavesTheOtherInPlace) {
+  ASSERT_EQ(system_.SurpriseRemove(system_.DeviceOf(kFirst)), STATUS_SUCCESS);
+  const FilterSurvey removed(client_, kFirst);
+  EXPECT_TRUE(removed.interfaces().empty());
+  EXPECT_TRUE(removed.filters().empty());
+
+  const FilterSurvey remaining(client_, kSecond);
+  EXPECT_EQ(remaining.interfaces().size(), 4u);
+  EXPECT_EQ(remaining.filters().size(), 3u);
+  ExpectJoins(FilterGraph(remaining.filters()), kBoardJoins);
+}
+
 }  // namespace
 }  // namespace tvb::cli::testing
